The music tool manager tests barely look at what happens around a change of tool. Notices are checked with a single tool that is never left. The release of the MIDI output is checked for the note tool alone. A refused number is only shown to keep the tool number and announce nothing. A manager that went on notifying a tool it had left would pass. Please cover notices after a switch and after the manager is destroyed, the finish of a scroll, leaving each of tools 1 to 14, and a refused number leaving the current tool's output and dragged-note sounding alone. Program behaviour stays the same.

The manager has one difficult moment, which is the change from one tool to another. Three things have to happen correctly there: notices must go to the new tool, the old tool must give up its MIDI output, and a refused number must do none of this. The present tests touch each of these points, but each from one side only.

I start with `NoticesReachTheCurrentTool`. It sets up the connections, sends one character while no tool is current, chooses a recording tool of number 13 and sends five notices. The list it compares is "scroll start", "paint 2", "paint 3", "marker 5", "char ab". That proves delivery to a tool, but not delivery to whichever tool is current, because no second tool ever appears.

A concrete fault shows the gap. Suppose the manager bound its notices to the first tool it was given. In the present test tool 13 is the first tool and also the last, so its list would still hold the five expected entries and the test would pass. In the program, the user would choose another tool and their typing would still go to the old one.

To expose that fault I need two recording tools, one after the other, and the test must keep the first alive after it is left. The same round of notices is sent before and after the switch. With a correct manager both lists hold exactly one round. With the fault above, the tool that was left holds two rounds and the chosen one holds none, so both comparisons fail. I also check that the second tool has noted nothing before the second round, which rules out old notices being delivered to it on arrival.

The recording tool is currently a local struct with its number fixed at 13. Copying it into another test would give two recorders that could drift apart, so I move it to namespace level as `NoticeTool` and let the test pass the number. It also receives the fixture's `context` and `notifier` instead of null pointers. A tool that is actually left should be in the same condition as one the program builds, and I do not want the test to depend on how leaving copes with a null context.

The round of notices and its expected texts go into the fixture next to each other, as `SendEachNotice` and `EachNotice`. Three tests then use the same pair, and anyone adding a notice sees both halves at once. I add the finish of a scroll to the round, since the tool interface documents both "start" and "finish" as texts of that notice and only "start" is sent today. The expected list therefore grows from five entries to six, and the five existing ones keep their order.

The connections also have an end. The manager holds them in a `KeptConnections`, which cuts them when it is destroyed, and a tool is held by `shared_ptr`, so a tool can outlive its manager. I make a second manager in an inner scope, send one round while it lives and another after it is gone, and expect the tool to have noted one round. A connection that survived would probably call into a destroyed manager, so it is worth having a test that exercises this.

In that test the fixture's own manager never has `SetupConnections` called, so it passes nothing on and cannot blur the result. The short-lived manager takes its factory from the same `offered` object, which hands out the offered tool when its number is chosen, just as it does for the fixture's manager.

The next gap is the refused number. `AnUnknownToolNumberKeepsTheCurrentTool` chooses tool 1, tries 0, 15, 16 and -1, and checks that the number is still 1 and that a single name was announced. A manager that closed the old tool's output first and only then asked the factory would satisfy both checks. After a try of 15, the user would still have tool 1, but without its note player.

So before the loop I give tool 1 a `MemoryMidiOutput` and switch on the sounding of dragged notes. After each refused number I check that the same tool object is current, that its handle is still that output and that the setting is still true. For 15 the present lines compare 1 with 1 and stop there, while the new lines would also report a handle that had become null. The comment at the top of the file already says that an unknown number has no effect, so these checks hold the manager to a rule that is already written down.

The third gap concerns leaving. The existing switching test ends by checking that `heldNoteTool` has no handle, that the output has one owner again and that the setting is false. Those checks are good, but they concern the note tool only. A manager that treated that tool as a special case would pass, although the rule stated at the top of the file speaks of leaving a tool in general.

I leave that test alone, because it also pins the exact sequence "true", "false" that is announced. Beside it I add a loop over 1 to 14 that gives each tool an output, switches on the sounding and moves to the next number. The next number is `number % 14 + 1`, so 2 follows 1, 14 follows 13, and the pointer follows 14. The choice at the start of the following turn then asks for a tool that is already current, which has no effect. `SCOPED_TRACE` names the number when a check fails.

Each turn keeps the tool it leaves in `left`, because otherwise the output's owner count could fall to one merely because the tool was destroyed. With the tool held, a count of one means that the switch itself cleared the handle. I considered parameterised tests for this loop, but consecutive choices on one manager are closer to real use, and a plain loop over tool numbers is already the style here.

I deliberately do not test a second call of `SetupConnections`. The header only says that it connects once, which may mean that a repeated call is harmless or that callers should make one call, and a test should not settle that question by guessing. I add `<memory>` because the shared helper now names `std::shared_ptr` directly, and I extend the comment at the top of the file so that it states the two new points about notices.

@@ -2,11 +2,12 @@
  * Checks how the tool manager changes, announces and serves the current music tool. Choosing a
  * number builds a tool through the factory and announces its name, while an unknown number or the
  * current one has no effect. Once its connections are set up, the manager passes notifications on
- * to whichever tool is current. Leaving a tool also releases its MIDI output and ends the sounding
- * of dragged notes.
+ * to whichever tool is current, and not to one it has left, until it is destroyed itself. Leaving
+ * a tool also releases its MIDI output and ends the sounding of dragged notes.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,50 @@
 namespace qs {
 namespace {
 
+// Notes each notice as a short text, so that one list shows both which method was reached and in
+// what order. The test gives the number, so that two such tools can follow each other.
+struct NoticeTool : BasicTool {
+    NoticeTool(IQSContext* context, INotifier* notifier, int toolType) : BasicTool(context, notifier, {}, toolType) {}
+    void OnPageScroll(const std::string& text) override { seen.push_back("scroll " + text); }
+    void UpdateUserCursor(const SignalType& signal) override
+    {
+        seen.push_back("paint " + std::to_string(static_cast<int>(signal)));
+    }
+    void SetTextPosition(const geom::Point<int>& p) override { seen.push_back("marker " + std::to_string(p.x)); }
+    void OnChar(const std::string& text) override { seen.push_back("char " + text); }
+    std::vector<std::string> seen;
+};
+
 class MusicToolManagerTest : public ::testing::Test, public test::TestContext {
 protected:
     MusicToolManagerTest()
     {
         connection = notifier.ConnectKey("Context.MusicTool", false,
                                          [this](const std::string& name) { announced.push_back(name); });
+    }
+
+    // Puts a tool made by the test into the manager's hands, which allows its notes to be read
+    // afterwards.
+    std::shared_ptr<NoticeTool> ChooseNoticeTool(int toolType)
+    {
+        return offered.Choose(manager, std::make_shared<NoticeTool>(&context, &notifier, toolType));
+    }
+
+    void SendEachNotice()
+    {
+        notifier.Notify("PageWindow.Scroll", "start");
+        notifier.Notify("PageWindow.Scroll", "finish");
+        notifier.Notify(SignalType::BeforePaint);
+        notifier.Notify(SignalType::AfterPaint);
+        notifier.Notify(MessageType::MarkerPoint, geom::Point<int>{5, 6});
+        notifier.Notify("StatusEdit.Char", "ab");
+    }
+
+    // What a tool notes of one SendEachNotice. The signal before painting has the value 2 and the
+    // one after it 3. Of the marker point just the x is noted.
+    static std::vector<std::string> EachNotice()
+    {
+        return {"scroll start", "scroll finish", "paint 2", "paint 3", "marker 5", "char ab"};
     }
 
     // Must stand before the manager, whose initializer already asks it for the factory.
@@ -59,13 +98,22 @@
 }
 
 // Tools are built for the numbers 1 to 14. The number 15 has a name, "Player", but the factory
-// returns nothing for it, so the manager stays with tool 1 and announces no change.
+// returns nothing for it, so the manager stays with tool 1 and announces no change. Tool 1 is not
+// left either: it keeps its MIDI output, and dragged notes go on sounding.
 TEST_F(MusicToolManagerTest, AnUnknownToolNumberKeepsTheCurrentTool)
 {
     manager.SetCurrentTool(1);
+    const auto pointer = manager.GetCurrentTool();
+    ASSERT_TRUE(pointer);
+    const auto output = std::make_shared<test::MemoryMidiOutput>();
+    pointer->SetMidiOutHandle(output);
+    context.EditSettings().SetPlayNoteWhenDragging(true);
     for (int number : {0, 15, 16, -1}) {
         manager.SetCurrentTool(number);
         EXPECT_EQ(manager.GetCurrentToolType(), 1) << number;
+        EXPECT_EQ(manager.GetCurrentTool(), pointer) << number;
+        EXPECT_EQ(pointer->GetMidiOutHandle(), output) << number;
+        EXPECT_TRUE(context.EditSettings().GetPlayNoteWhenDragging()) << number;
     }
     EXPECT_EQ(announced.size(), 1U);
     EXPECT_FALSE(CreateMusicTool(&context, &notifier, {}, 15));
@@ -78,32 +126,38 @@
 
 TEST_F(MusicToolManagerTest, NoticesReachTheCurrentTool)
 {
-    // Notes each notice as a short text, so that one list shows both which method was reached and
-    // in what order.
-    struct Tool : BasicTool {
-        Tool() : BasicTool(nullptr, nullptr, {}, 13) {}
-        void OnPageScroll(const std::string& text) override { seen.push_back("scroll " + text); }
-        void UpdateUserCursor(const SignalType& signal) override
-        {
-            seen.push_back("paint " + std::to_string(static_cast<int>(signal)));
-        }
-        void SetTextPosition(const geom::Point<int>& p) override { seen.push_back("marker " + std::to_string(p.x)); }
-        void OnChar(const std::string& text) override { seen.push_back("char " + text); }
-        std::vector<std::string> seen;
-    };
     manager.SetupConnections();
     notifier.Notify("StatusEdit.Char", "a"); // no tool yet: ignored
-    // Puts a tool made by the test into the manager's hands, which allows its notes to be read
-    // afterwards.
-    const auto tool = offered.Choose(manager, std::make_shared<Tool>());
-    notifier.Notify("PageWindow.Scroll", "start");
-    notifier.Notify(SignalType::BeforePaint);
-    notifier.Notify(SignalType::AfterPaint);
-    notifier.Notify(MessageType::MarkerPoint, geom::Point<int>{5, 6});
-    notifier.Notify("StatusEdit.Char", "ab");
-    // The signal before painting has the value 2 and the one after it 3. Of the marker point just
-    // the x is noted.
-    EXPECT_EQ(tool->seen, (std::vector<std::string>{"scroll start", "paint 2", "paint 3", "marker 5", "char ab"}));
+    const auto tool = ChooseNoticeTool(13);
+    SendEachNotice();
+    EXPECT_EQ(tool->seen, EachNotice());
+}
+
+// The test holds on to the tool that is left, so a notice still sent to it would show in its list.
+TEST_F(MusicToolManagerTest, NoticesFollowTheSwitchToAnotherTool)
+{
+    manager.SetupConnections();
+    const auto left = ChooseNoticeTool(13);
+    SendEachNotice();
+    const auto chosen = ChooseNoticeTool(14);
+    EXPECT_TRUE(chosen->seen.empty());
+    SendEachNotice();
+    EXPECT_EQ(left->seen, EachNotice());
+    EXPECT_EQ(chosen->seen, EachNotice());
+}
+
+// The fixture's manager has no connections here, so just the short-lived one passes notices on.
+TEST_F(MusicToolManagerTest, ADestroyedManagerPassesNothingOn)
+{
+    const auto tool = std::make_shared<NoticeTool>(&context, &notifier, 13);
+    {
+        MusicToolManager shortLived{&context, &notifier, {}, offered.Factory()};
+        shortLived.SetupConnections();
+        offered.Choose(shortLived, tool);
+        SendEachNotice();
+    }
+    SendEachNotice();
+    EXPECT_EQ(tool->seen, EachNotice());
 }
 
 TEST_F(MusicToolManagerTest, SwitchingToolsClosesTheNotePlayerAndStopsSoundingDraggedNotes)
@@ -132,6 +186,28 @@
     EXPECT_EQ(sounding, (std::vector<std::string>{"true", "false"}));
 }
 
+// The note tool is no special case. Each tool is left for the next number, and the last one for
+// the pointer.
+TEST_F(MusicToolManagerTest, LeavingAToolOfAnyNumberClosesItsNotePlayer)
+{
+    for (int number = 1; number <= 14; ++number) {
+        SCOPED_TRACE(number);
+        manager.SetCurrentTool(number);
+        // Held, so that the output is not released merely by the tool's destruction.
+        const auto left = manager.GetCurrentTool();
+        ASSERT_TRUE(left);
+        const auto output = std::make_shared<test::MemoryMidiOutput>();
+        left->SetMidiOutHandle(output);
+        context.EditSettings().SetPlayNoteWhenDragging(true);
+        const int next = number % 14 + 1;
+        manager.SetCurrentTool(next);
+        EXPECT_EQ(manager.GetCurrentToolType(), next);
+        EXPECT_EQ(left->GetMidiOutHandle(), nullptr);
+        EXPECT_EQ(output.use_count(), 1);
+        EXPECT_FALSE(context.EditSettings().GetPlayNoteWhenDragging());
+    }
+}
+
 // Names match exactly, including case and spaces, and an unrecognised one gives 0. Numbers outside
 // 0 to 15 have an empty name. The round trip therefore says little about 0 itself, which any
 // unknown name would give as well, but it proves the names of 1 to 15 distinct.
